The entity key readers promise that no input makes them throw or recurse per character, but the tests do not hold them to it. A reader that used one stack frame per character would still pass and would crash only on a very long request path or page option. Please add coverage with very long inputs for the GET reader, the POST reader and the page count reader. It should check the returned values as well as survival, and a failed comparison of a long text should not flood the test output.

The header of the key readers makes a promise about robustness: none of them throws or recurses per character, whatever the input. The tests compare names, key texts and numbers, and that covers the reading rules. They do not exercise the promise itself, because depth of recursion matters only once an element is long. These readers receive path elements and the "$top" and "$skip" texts, so the length of what they see is probably decided by whoever sends the request.

The gap is easy to fall into. The comments speak of a pattern that matches or does not match, and a rewrite with a backtracking matcher such as std::regex would be a natural simplification. Some implementations of it recurse for each character they consume. On short elements such a version would give the right answers and the tests would stay green, while a long element would exhaust the stack and end the process.

I want a length at which any recursion per character fails reliably. With 1'000'000 characters, a usual 8 MB stack leaves about 8 bytes for each character, and no real stack frame is that small. A much shorter text could pass or fail depending on frame size and optimisation level. A single pass over a million characters is still cheap, so the tests should stay fast as long as the readers work in linear time, which they probably do. One shared constant, longLength, keeps the three tests at the same length.

I could put the long elements into the existing tables, but those loops hand the whole element to SCOPED_TRACE and compare with EXPECT_EQ. One failure would then print the million characters several times over. Separate tests with named locals fit better. Texts that are long when correct are compared inside EXPECT_TRUE, which reports the expression and not the contents. Short names and numbers keep EXPECT_EQ, because there the printed value helps.

For GET, take "servers(" followed by a million nines and ")". At present no check feeds such an element, so a stack overflow there would go unnoticed. The new check expects the set "servers", the full run of nines as key text and the number 4294967295, since a number too large for 32 bits is held at the maximum. A quoted key of a million letters must give the number 0 with its text intact. Digits without a closing parenthesis matter as well, because there a matcher reads to the end and then has to give up. In that case the set name is the whole element and the key text is empty.

For POST, the same million nines must give the number 0, because this reader does not hold an oversized number at the maximum. That makes the input useful twice: it checks the depth and also the difference between the two readers. It would also catch a conversion that throws on overflow without being handled. The second input is a quoted text of a million letters ending in 7, where the reader has to pass all the letters before it finds the digit. It must return the number 7 and the complete quoted text.

The page count reader has several stretches that can be long independently: the blanks, the leading zeros, the significant digits and the ignored rest. A million blanks before "5" must give 5, and a million zeros before "42" must give 42, because leading zeros do not push a value out of range. The text "5" followed by a million letters must give 5 as well. A million nines lie outside the signed 32-bit range, so the result must be no count, which I check with has_value.

The readers take a std::string_view, and I pass some elements as temporary strings. That is safe because the returned structs own their texts as std::string and the count is a plain value, so nothing refers to the temporary after the call. The expectations come from the documented rules, so they should hold for the present readers. If one of these tests fails, the reader breaks its own contract, and the test should not be loosened to suit it.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The readers promise neither to throw nor to recurse per character, whatever the input. At this
+// length one stack frame per character does not fit a usual 8 MB stack. Long texts are compared
+// inside EXPECT_TRUE, so that a failure does not print them.
+constexpr std::size_t longLength = 1'000'000;
 
 // A key that is no number leaves 0, so only keyText tells 'abc' from a real 0. A number too large
 // for 32 bits is held at the maximum: 99999999999 becomes 4294967295.
@@ -52,6 +57,28 @@
     }
 }
 
+TEST(EntityKeysTest, LongGetElements)
+{
+    const std::string digits(longLength, '9');
+    const auto numeric = readGetEntityKey("servers(" + digits + ")");
+    EXPECT_EQ(numeric.entitySet, "servers");
+    EXPECT_TRUE(numeric.keyText == digits);
+    EXPECT_EQ(numeric.key, 4294967295u);
+
+    const std::string letters(longLength, 'a');
+    const auto quoted = readGetEntityKey("scripts('" + letters + "')");
+    EXPECT_EQ(quoted.entitySet, "scripts");
+    EXPECT_TRUE(quoted.keyText == letters);
+    EXPECT_EQ(quoted.key, 0u);
+
+    // Without the ")" there is no key, and the name keeps its whole text.
+    const std::string element = "servers(" + digits;
+    const auto unclosed = readGetEntityKey(element);
+    EXPECT_TRUE(unclosed.entitySet == element);
+    EXPECT_TRUE(unclosed.keyText.empty());
+    EXPECT_EQ(unclosed.key, 0u);
+}
+
 // Unlike the GET reader, a number that does not fit becomes 0 and not the maximum: 2147483648
 // gives 0, while keyText keeps the digits.
 TEST(EntityKeysTest, PostElements)
@@ -80,6 +107,20 @@
         EXPECT_EQ(key.keyText, testCase.keyText);
         EXPECT_EQ(key.key, testCase.key);
     }
+}
+
+TEST(EntityKeysTest, LongPostElements)
+{
+    const std::string digits(longLength, '9');
+    const auto numeric = readPostEntityKey("servers(" + digits + ")");
+    EXPECT_TRUE(numeric.keyText == digits);
+    EXPECT_EQ(numeric.key, 0);
+
+    // The digit that makes the key comes after all the letters.
+    const std::string text = std::string(longLength, 'a') + "7";
+    const auto quoted = readPostEntityKey("instances('" + text + "')");
+    EXPECT_TRUE(quoted.keyText == text);
+    EXPECT_EQ(quoted.key, 7);
 }
 
 TEST(EntityKeysTest, PageCounts)
@@ -117,4 +158,12 @@
     }
 }
 
+TEST(EntityKeysTest, LongPageCounts)
+{
+    EXPECT_EQ(readPageCount(std::string(longLength, ' ') + "5"), 5u);
+    EXPECT_EQ(readPageCount(std::string(longLength, '0') + "42"), 42u);
+    EXPECT_EQ(readPageCount("5" + std::string(longLength, 'a')), 5u);
+    EXPECT_FALSE(readPageCount(std::string(longLength, '9')).has_value());
+}
+
 } // namespace
